Joining a target with a measurement matches SAMPLE_ID as plain text. A measurement that numbers its patches 001, 002, 003 is therefore refused against a target that says 1, 2, 3, although both describe the same sheet, and the user has to renumber a file by hand.

Ids made only of digits should also match when they differ just in leading zeros. An identical id must still win, and a measured id that could mean several target patches must still be refused. A patch measured under two spellings counts as listed twice. Joined rows should carry the target's spelling.

The join builds `targetRows`, a map from the SAMPLE_ID text to the row number in the target, and looks up each measured id with `targetRows.find(id)`. The comparison is therefore one of strings. The target and the measurement come from different programs: the driver writes the target, and the instrument's software writes the measurement. Nothing makes the two pad their numbers alike, and zero-padded patch numbers are a common habit.

Take a target with samples 1, 2 and 3, and a measurement whose first row is 01 with LAB values 60, 10 and -5. At present `find("01")` returns `end()`, so the join stops with "sample 01 of the measurement is not on the target". That message is misleading, because patch 1 is on the sheet. With the new lookup, 01 finds the row of sample 1, and the output row holds 1, the four ink values of that row, and then 60, 10 and -5.

The simplest remedy would be to strip the zeros from every id before it goes into the existing map. I reject that because it would break targets that work today. A target with both 1 and 01 is accepted now, since the two strings differ, and stripping would turn it into "lists sample 01 twice". So the exact text has to stay the first key, and the zero-free form can only serve as a fallback when the exact text is not found.

I put both keys into a small class, `TargetRows`, in an unnamed namespace. Its `Add` refuses only an id that is spelled identically, which is the same condition that `emplace(...).second` tests now, so the duplicate error for the target is unchanged. It also records the row under the zero-free form. If a second id has the same zero-free form, the entry is emptied instead of keeping whichever row came first. `Find` tries the exact map and then the other one, and an emptied entry comes back as no row at all. With 1 and 01 both on the target, a measured 1 or 01 still finds its own row, while 001 is refused with the present "not on the target" message. Guessing there would pair a colour with the wrong inks, and no later step could be relied on to notice.

The zero-free form applies only to ids consisting entirely of digits. `PlainNumber` returns anything else unchanged, so A01 and A1 remain different samples, and so do -1 and -01. An id of zeros alone needs care, because stripping all of its characters would leave an empty string; 0, 00 and 000 all become 0. I work on the text and do not convert to an integer, so a very long digit string cannot overflow.

The check for repeated samples has to change as well. `seen` is keyed by the measured text, so a measurement with both 1 and 01 would pass it once both spellings reach the same target row. Two output rows would then come from one target row, and `unmeasured`, computed as the target's row count minus `joined`, could wrap below zero. I replace `seen` with `used`, a `std::vector<bool>` with one flag per target row. This keeps the rule that each joined row uses a different target row, whatever the spelling.

That leaves the question of which spelling to put in the output and in the repeat error. For an exact match the two are identical, so nothing changes there. For a fallback match I use the target's id, so the joined table names patches as the sheet does, and the error for 1 followed by 01 says that sample 1 is listed twice. The "not on the target" error keeps the measured id, because that is the text the user has to search for in the measurement.

The signature and the fields of `JoinResult` stay as they are, so the model section code that passes its two parsed tables needs no change. It will simply get a table for some measurements that used to fail. The second map costs one more entry per distinct zero-free id, which is modest given that the CGATS reader caps a table at 100000 sets.

Tests should pin down a padded measurement against an unpadded target and the reverse, including the id in the output row. They should also cover a target holding 1 and 01, with 01 measured exactly and 001 refused, and a measurement listing 1 and then 01, which must give the repeat error. A pair such as A1 and A01 should still fail to match, and 000 should match 0.

@@ -1,6 +1,7 @@
 /*
  * Joins two CGATS tables on SAMPLE_ID: the target's rows are indexed by id, then one pass over the
- * measurement looks each sample up. Columns are found by field name, so their order in either
+ * measurement looks each sample up. Ids made of digits alone also match when they differ only in
+ * leading zeros. Columns are found by field name, so their order in either
  * table does not matter. An early return leaves the table unset and the reason in error; the table
  * and both counts are filled only after the whole measurement has passed.
  */
@@ -9,6 +10,42 @@
 #include <map>
 
 namespace kv::compiler {
+
+namespace {
+
+// An id of digits alone without its leading zeros: "007" gives "7" and "000" gives "0". Any other
+// id, such as "A01", comes back unchanged.
+std::string PlainNumber(const std::string &id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return id;
+  const std::size_t first = id.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : id.substr(first);
+}
+
+// The target's row numbers by SAMPLE_ID. The exact text wins over a match without leading zeros.
+class TargetRows {
+ public:
+  // False if the same text was added before.
+  bool Add(const std::string &id, std::size_t row) {
+    if (!exact_.emplace(id, row).second) return false;
+    auto [at, added] = byNumber_.emplace(PlainNumber(id), row);
+    if (!added) at->second.reset();
+    return true;
+  }
+
+  std::optional<std::size_t> Find(const std::string &id) const {
+    if (const auto at = exact_.find(id); at != exact_.end()) return at->second;
+    const auto at = byNumber_.find(PlainNumber(id));
+    if (at == byNumber_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> exact_;
+  // Empty where several ids of the target differ only in leading zeros, as "1" and "01" do.
+  std::map<std::string, std::optional<std::size_t>> byNumber_;
+};
+
+}  // namespace
 
 JoinResult JoinTargetAndMeasurement(const CgatsTable &target, const CgatsTable &measurement) {
   JoinResult r;
@@ -42,9 +79,9 @@
     }
     colourColumns.push_back(*c);
   }
-  std::map<std::string, std::size_t> targetRows;
+  TargetRows targetRows;
   for (std::size_t i = 0; i < target.sets.size(); ++i)
-    if (!targetRows.emplace(target.sets[i][*targetId], i).second) {
+    if (!targetRows.Add(target.sets[i][*targetId], i)) {
       r.error = "the target lists sample " + target.sets[i][*targetId] + " twice";
       return r;
     }
@@ -52,23 +89,25 @@
   out.fields = {"SAMPLE_ID"};
   for (const char *f : kInkFields) out.fields.emplace_back(f);
   for (const char *f : colourFields) out.fields.emplace_back(f);
-  std::map<std::string, bool> seen;
+  std::vector<bool> used(target.sets.size());  // by target row, so "1" and "01" count as one
   for (const auto &set : measurement.sets) {
     const std::string &id = set[*measuredId];
-    auto at = targetRows.find(id);
-    if (at == targetRows.end()) {
+    const auto at = targetRows.Find(id);
+    if (!at) {
       r.error = "sample " + id + " of the measurement is not on the target";
       return r;
     }
-    if (seen[id]) {
-      r.error = "the measurement lists sample " + id + " twice";
+    const auto &targetSet = target.sets[*at];
+    const std::string &targetSample = targetSet[*targetId];
+    if (used[*at]) {
+      r.error = "the measurement lists sample " + targetSample + " twice";
       return r;
     }
-    seen[id] = true;
-    // Cells follow the order of out.fields: id, four inks, three colours. Rows keep the
-    // measurement's order.
-    std::vector<std::string> row{id};
-    for (std::size_t c : inkColumns) row.push_back(target.sets[at->second][c]);
+    used[*at] = true;
+    // Cells follow the order of out.fields: id as the target spells it, four inks, three colours.
+    // Rows keep the measurement's order.
+    std::vector<std::string> row{targetSample};
+    for (std::size_t c : inkColumns) row.push_back(targetSet[c]);
     for (std::size_t c : colourColumns) row.push_back(set[c]);
     out.sets.push_back(std::move(row));
   }
